When no setting gives the wished band, the closest band in the message can read exactly like the wish, because a miss of less than a centimetre vanishes at two decimals. A missed near or far end should read as missed, so that the refusal does not contradict itself.

The closest remark words `failure.closest.L2` and `failure.closest.L3` through `metres`, which returns `ResultTexts::distance(value)`, normally two decimals. The search works with unrounded doubles, so an end can miss the wish by a few millimetres and still round to the same text. With `wantNear` 10, `wantFar` 50 and a closest band from 10 to 49.997, the remark says "closest in the picture: 10.00 to 50.00 m", inside a sentence saying that no setting gives that band.

I compare each end with its wish before wording it. The near end is missed when it lies above `wantNear`, the far end when it lies below `wantFar`. If a missed end has the same text as its wish, I word it one centimetre further on the missed side. The example then reads 10.00 to 49.99. A near end of 10.003 against a wish of 10 changes from 10.00 to 10.01.

Rounding the near end up and the far end down in every case looks simpler, but it changes remarks that are already clear, and it fails when the wish itself has millimetres. A far end of 50.001 against a wish of 50.004 still gives 50.00 when rounded down, whereas the centimetre step gives 49.99. Adding decimals would show the exact miss, but it would mix precisions in one sentence and bypass the shared distance wording. The shown end can therefore be up to about a centimetre from the calculated one, which I accept because the remark has to show on which side the band falls short.

An end that meets its wish, or whose text already differs, keeps its present wording. From a million metres on, `ResultTexts::distance` uses six significant digits, so a centimetre does not show there; I leave that range alone. A test should pin both missed ends, the 50.001 against 50.004 case, and an end exactly equal to its wish. It still has to be checked that the search compares the ends without a tolerance of its own.

@@ -26,6 +26,21 @@
 QString metres(double value)
 {
     return ResultTexts::distance(value);
+}
+
+// The ends of the closest band, each worded beside the end the wish asks for. Two decimals can hide
+// a miss of less than a centimetre; a missed end that would read like the wish is worded one
+// centimetre further on the side it misses.
+QString nearEnd(double value, double wanted)
+{
+    const QString text = metres(value);
+    return value > wanted && text == metres(wanted) ? metres(value + 0.01) : text;
+}
+
+QString farEnd(double value, double wanted)
+{
+    const QString text = metres(value);
+    return value < wanted && text == metres(wanted) ? metres(value - 0.01) : text;
 }
 
 QString quoted(const char *field)
@@ -121,7 +136,8 @@
     const QString closest =
         !failure.hasClosest ? QStringLiteral("no band lies wholly in the picture at any setting")
                             : QStringLiteral("closest in the picture: %1 to %2 m at %3")
-                                  .arg(metres(failure.closest.L2), metres(failure.closest.L3),
+                                  .arg(nearEnd(failure.closest.L2, *wish.wantNear),
+                                       farEnd(failure.closest.L3, *wish.wantFar),
                                        settingText(failure));
     // The wanted band comes first, then the reason after a colon and the closest remark after a
     // semicolon.
